The Param Reset tests compare the full set of layer values only straight after the refill of a fresh bank. After the bank install they look at three values per layer, and after a refill of an installed bank at two values of layer 0. The step that program selection relies on, converting the raw selectors of a refilled program, is not tested here at all. Please cover the full layer values in all four layers after the install and after that refill. Also check that converting a refilled program gives the installed values, and that converting it again changes none of them.

The table kLayerRows holds 68 named values for a layer, but only one test walks it. OneSoundingLayerAndThreeOffCopies compares each layer of a freshly refilled program with the table. InstallScalesSelectorsRefillDoesNot ignores it: after PresetPrograms it checks parShaperType, parModOptionsPitch and parFilterType in each layer, and after PresetOneProgram it checks only parShaperType and parModOptionsPitch of insts[0], besides the category. A conversion that scaled some other field by mistake would therefore go unnoticed in this test, and so would a refill that restored layer 0 alone.

There is also a missing step. PresetOneProgram leaves raw indices behind, and its contract says that the program selection that follows converts them. NormaliseFactorySelectors is declared for that conversion: it multiplies a category, modulation option or interpolation type of 1.0 or more once by 1/9, 1/4 or 1/3 and leaves smaller values alone. The comment in the install test already warns against reading a program straight after a refill, yet nothing here shows that converting the refilled program leads to the installed values.

The natural base for all of this is the existing table, since the install is meant to differ from the raw layer in very few rows. I don't want a second table of 68 rows for the installed state, because the two would have to be kept equal by hand. A short table, kConvertedRows, names just the two rows that change: parShaperType at 0.6666667f and parModOptionsPitch at 0.25f. ExpectLayerRows goes through kLayerRows for all four layers and takes the value from the short table when the caller asks for Selectors::Converted. A misspelt name in kConvertedRows cannot hide, because the row would then fall back to its raw value and the comparison after the install would fail.

I prefer a two-valued enum to a bool parameter, because ExpectLayerRows(p, Selectors::Raw) says at the call what state is expected. The helper sets its own trace with the layer number, so that a failure still tells which layer it came from. The layer test can then make one call ahead of its loop. That loop keeps its own trace for the on switch, the points and the envelopes, and its comment now speaks of checks in general, as the rows are no longer compared there.

The explicit checks in the install test stay. They sit beside the comment that explains 8/9, 2/3, 1/4 and the untouched filter type, and they make that comment easy to verify. The full comparison comes in addition to them, once after the install and once after the refill. The refill writes over scaled values in that second case, which is a different starting point from the fresh bank of the fixture.

Take a refill that restored only layer 0 and left layer 3 at parShaperType 0.6666667f. The present checks read insts[0].parShaperType, find 2.0f and pass. With the full comparison, layer 3 is expected to hold 2.0f as well, so the test fails under the trace "layer 3". For a correct refill both versions pass.

The new test starts from the fixture's raw program and converts it twice, checking the same expectations after each pass. The first pass turns category 8 into 0.8888889f, shaper type 2 into 0.6666667f and pitch option 1 into 0.25f. All three are now below 1.0, so the second pass has to leave them alone. If the conversion scaled unconditionally, the second pass would take the category to about 0.0988 and the shaper type to about 0.2222, and both would be reported under "pass 2".

Exact comparison is safe for these values. The factor 1/3 rounded to single precision and then doubled is exactly the float nearest to 2/3, and 1/9 times 8 is likewise only a change of exponent, while 1/4 is exact. The install test already compares the same literals with EXPECT_EQ. The name lookup in the helper uses std::strcmp, for which the file already includes cstring, so no further header is needed.

@@ -85,6 +85,31 @@
 // The 56 parameter floats besides the on switch and the 12 LFO block fields.
 static_assert(std::size(kLayerRows) == 68);
 
+// The rows above that the selector conversion changes, with the values it leaves; the others stay.
+const preset_test::NamedValue kConvertedRows[] = {
+    {"parShaperType", 0.6666667f},
+    {"parModOptionsPitch", 0.25f},
+};
+
+enum class Selectors { Raw, Converted };
+
+// Compares all four layers with kLayerRows, the selectors either as the filler writes them or as
+// the conversion leaves them.
+void ExpectLayerRows(const Program& p, Selectors selectors)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        for (const preset_test::NamedValue& row : kLayerRows) {
+            float expected = row.value;
+            for (const preset_test::NamedValue& converted : kConvertedRows) {
+                if (selectors == Selectors::Converted && std::strcmp(row.field, converted.field) == 0)
+                    expected = converted.value;
+            }
+            preset_test::ExpectInstrumentFloat(p.insts[k], row.field, expected);
+        }
+    }
+}
+
 using preset_test::ExpectEnvelope;
 
 // Each test gets its own bank in which program 255 alone has been refilled, so the values are seen
@@ -132,14 +157,13 @@
 
 TEST_F(ParamReset, OneSoundingLayerAndThreeOffCopies)
 {
+    ExpectLayerRows(program(), Selectors::Raw);
     for (int k = 0; k < 4; ++k) {
-        // The same rows are checked four times, so without the trace a failure would not tell
-        // which layer it came from.
+        // The same checks run four times, so without the trace a failure would not tell which
+        // layer it came from.
         SCOPED_TRACE(testing::Message() << "layer " << k);
         const Instrument& inst = program().insts[k];
         EXPECT_EQ(inst.parInstOnOff, k == 0 ? 1.0f : 0.0f);
-        for (const preset_test::NamedValue& row : kLayerRows)
-            preset_test::ExpectInstrumentFloat(inst, row.field, row.value);
 
         // The points trace one cycle in steps of about a quarter, down first: 0, -0.981912, 0,
         // 0.956072. The third column is the point type, held as a float so that it fits the array;
@@ -203,6 +227,7 @@
         EXPECT_EQ(inst.parModOptionsPitch, 0.25f);
         EXPECT_EQ(inst.parFilterType, 3.0f);
     }
+    ExpectLayerRows(p, Selectors::Converted);
     // Refilling an installed bank puts raw indices back over the scaled ones. As p refers into the
     // bank, it sees the new values without being fetched again. Code that expects scaled selectors
     // must therefore not read a program straight after a refill.
@@ -210,6 +235,19 @@
     EXPECT_EQ(p.parGlobalCategory, 8.0f);
     EXPECT_EQ(p.insts[0].parShaperType, 2.0f);
     EXPECT_EQ(p.insts[0].parModOptionsPitch, 1.0f);
+    ExpectLayerRows(p, Selectors::Raw);
+}
+
+// The conversion that follows a refill gives the installed values. A second pass finds every
+// selector below 1 and leaves it, where scaling again would take the category to 8/81.
+TEST_F(ParamReset, ConvertingTheRefillGivesTheInstalledValuesOnce)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        NormaliseFactorySelectors(&bank->programs[255]);
+        EXPECT_EQ(program().parGlobalCategory, 0.8888889f);
+        ExpectLayerRows(program(), Selectors::Converted);
+    }
 }
 
 }  // namespace
